sentSortKey promises -1 for a text that is neither of the two date forms, yet it accepts a day its month does not have, such as "24-02-31", and a time run straight onto the date, as in "24-03-0513:30". Such malformed texts then sort among real dates in the mailbox list. Both should give -1, while correct dates, including 29 February in leap years, keep their keys.

The header describes two accepted forms, "yy-MM-dd HH:MM" and "yy-MM-dd AM hh:MM", and -1 for anything else. The present lines are looser than that in two respects. The day is only compared with 1 and 31, whatever the month is, although month has already been read and checked by then. After the day, skipBlanks is called, but it returns void and is satisfied with zero blanks, so the blank that both forms have between date and time is never required. MailListRows.cpp uses the returned value directly as the row's key, so a malformed text that passes takes a place among the real dates.

Take "24-02-31 12:00". Today day is 31, the test day > 31 is false, and parsing goes on to the time as if the date were sound. With the limit taken from the month, February 2024 has 29 days, 31 exceeds that, and the result is -1. Take "24-03-0513:30" next. The day is read as 05, skipBlanks moves nothing, and the hour is probably read from the 13 that follows directly. Once a missing blank is a failure, this text gives -1 as well, and so does "24-03-05PM 01:30".

For the day limit I want a small daysInMonth helper next to the other readers, taking the two-digit year as it was read. Working out the four-digit year first is not necessary: the header maps 00..69 to 2000..2069 and 70..99 to 1970..1999, and within that range every fourth year is a leap year, 2000 included. Both centuries are multiples of four, so yy % 4 gives the same answer as the full year would. The comment has to state that range, because the shortcut would be wrong for 1900 or 2100. The helper is only reached when ok is true, which means month lies between 1 and 12, so its default branch stands for the 31-day months alone.

For the blank, I prefer to let skipBlanks report whether it moved, much as a reader should tell its caller whether something matched. Using expect with a single ' ' would also demand a blank, but it would still need skipBlanks after it to keep accepting several blanks in a row. With a bool result one call does both, and any other call that ignores the result behaves as before. A text that ends right after the day now fails at this point too.

Tests should pin both sides of each limit. "24-02-29 10:00" and "00-02-29 10:00" must still give a key, while "23-02-29 10:00", "24-02-30 10:00" and "24-04-31 10:00" must give -1. For the separator, "24-03-0513:30" and "24-03-05PM 01:30" belong with the bad texts, and a date followed by two blanks should give the same key as with one. No stored text changes, only the order of rows whose date text is malformed.

@@ -38,8 +38,27 @@
     return true;
 }
 
-void skipBlanks(std::string_view s, size_t& pos) {
+// Moves past any blanks at s[pos]; false when there are none.
+bool skipBlanks(std::string_view s, size_t& pos) {
+    size_t start = pos;
     while (pos < s.size() && s[pos] == ' ') ++pos;
+    return pos > start;
+}
+
+// The number of days of `month` (1 to 12) in the two-digit year `yy`. The years meant are 1970 to
+// 2069, where every fourth year is a leap year, 2000 included, so the two digits are enough.
+int daysInMonth(int yy, int month) {
+    switch (month) {
+        case 2:
+            return yy % 4 == 0 ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
 }
 
 }  // namespace
@@ -106,9 +125,12 @@
     int month = ok ? readNumber(text, pos, 2) : -1;
     ok = month >= 1 && month <= 12 && expect(text, pos, '-');
     int day = ok ? readNumber(text, pos, 2) : -1;
-    if (!ok || day < 1 || day > 31)
+    // A day the month does not have, such as "24-02-31", is no date.
+    if (!ok || day < 1 || day > daysInMonth(yy, month))
         return -1;
-    skipBlanks(text, pos);
+    // Both forms have a blank after the date, so "24-03-0513:30" is neither of them.
+    if (!skipBlanks(text, pos))
+        return -1;
     // The Outbox writes the half of the day before the hour, in the
     // locale's word for it; only "PM" moves the hour.
     size_t word = pos;
